CheapestCells promises all of a line that is shorter than perLine, but a perLine above the table's dimensions makes it ask for memory in proportion to perLine rather than to the table. A large enough value makes it fail outright, even on a table of a few cells. On long lines the int products that split a line into parts can also exceed the int range, so the bounds are taken over the wrong cells. Wanted: correct cells in both cases, with working memory bounded by the table's size, and the same cells in the same order for calls that work today.

CheapestCells takes perLine as a plain int, and its contract, as I know it from the header, is that a line shorter than perLine gives all its cells. The present code meets that contract for modest values only. It never compares perLine with the length of a row or column before sizing things by it, and it does int arithmetic with it that can overflow.

The memory side is easiest to see in the reserve call, which asks for (rows + cols) * perLine cell numbers. For a table of 3 rows and 4 columns with perLine at 1,000,000, that is room for 7,000,000 numbers, or 56 MB at eight bytes each. The answer can hold at most 4 cells for each of 3 rows and 3 cells for each of 4 columns, which is 24. CollectCheapest passes the same uncapped perLine to both LeastCosts objects, whose storage probably grows with it too.

Raise perLine to 1,000,000,000 on the same table and a second fault appears. RowBound computes kPartsPerKept * perLine in int, and 4,000,000,000 does not fit. Signed overflow is undefined, and where it wraps the product is -294,967,296. The std::min with cols then picks that negative number, and converting it to std::size_t asks minima.assign for an impossible length. In practice the earlier allocations may well fail first, but the call fails either way.

The third fault needs no oversized perLine. Take one row of 50,000 columns and perLine 20,000, so parts is min(50,000, 80,000) = 50,000. At part 42,949 the end of the part is (part + 1) * cols / parts, and 42,950 * 50,000 is 2,147,500,000, just above the int maximum of 2,147,483,647. If it wraps, the end comes out as -42,949, the inner loop runs zero times, and that part's minimum stays at kNoBound. The next part starts at column -42,949, which is not a cell of the row at all.

ColumnBounds has the same weakness in a different expression. It maps each row to its part with row * parts / shape.rows, and for 50,000 rows and 50,000 parts the product goes past the int range at row 42,950. With a small perLine the lines must be far longer: at perLine 8 there are 32 parts, and (part + 1) * cols first overflows at 67,108,864 columns. The solver's sparse core passes a constant per-line count that is probably small, so ordinary solves should not reach this, but the function's own contract does not exclude it.

I want one place that knows how a line is split, used by rows and columns alike. A small LineParts class holds the length and the number of parts, computes kPartsPerKept * perLine in std::int64_t before taking the minimum with the length, and gives the first cell of any part from a 64-bit product. Both factors of that product are ints, so it always fits in 64 bits, and the quotient is at most the length, so converting back to int is safe. Since there are never more parts than cells, no part is empty.

The cap belongs separately in a helper, KeptOf, which returns the smaller of the line's length and perLine. CollectCheapest uses it to derive perRow from shape.cols and perCol from shape.rows. A single cap at the larger dimension would be simpler, but it is not enough: a table of 1 row and 50,000 columns would still give every one-cell column room for up to 50,000 costs. CheapestCells uses the same helper to reserve rows times the kept count of a row plus columns times the kept count of a column, which is never more than twice the table.

Capping alone would introduce a cost that I have to avoid. Today ColumnBounds returns early when parts < perLine, which happens when the column is shorter than perLine. After capping, perCol equals shape.rows in that case, so the old test would be false and partMinima would become a 32-bit copy of the whole table. I therefore return unbounded whenever the line's length is at most perLine, in both RowBound and ColumnBounds. That is also the honest condition: when every cell is kept, a bound can exclude nothing.

With those early returns, LeastOfMinima is called only for lines longer than perLine. The number of parts is then the smaller of the length and four times perLine, and both exceed perLine, so its own size check can never fire. I replace it with a comment stating the precondition, so that the decision is not made in two places.

In ColumnBounds I walk the parts and then the rows inside each part, instead of dividing once per row. This shifts some boundaries: 5 rows in 4 parts are grouped today as rows 0 and 1, then 2, 3 and 4 alone, while the new split has 0, 1 and 2 alone and then 3 and 4 together. A bound may therefore differ in value, but it stays valid. The perLine least minima belong to distinct cells, so at least perLine cells lie at or below the bound, and a cost above it cannot be among the kept ones. The rows are still read in increasing order.

Under the new lines, the 3 by 4 table with perLine 1,000,000,000 gets perRow 4 and perCol 3, reserves 24 cell numbers, and skips both bounds. The row of 50,000 columns with perLine 20,000 is still split into 50,000 parts, but part 42,950 now begins at column 42,950 and covers that one cell. The reservation for that table falls from 50,001 * 20,000 numbers to 20,000 for the row plus 50,000 for the columns.

A test should pin three things. A small table with the greatest int as perLine must give exactly what perLine equal to its larger dimension gives, order included. A single row of 50,000 costs and a single column of the same length, with perLine 20,000, must match a plain stable sort of the line. Finally, a table with many equal costs and a small perLine should match a straightforward reference in both cost widths, because the changed column split must not affect which of the tied cells are kept.

@@ -142,19 +142,43 @@
 
 constexpr std::int32_t kNoBound = std::numeric_limits<std::int32_t>::max();
 
+// How many cells a line of the given length keeps: all of one shorter than
+// perLine, so that nothing is sized by a perLine no line can fill.
+int KeptOf(int length, int perLine) { return std::min(length, perLine); }
+
+// A line split into parts as even as can be, none of them empty. The
+// products are taken in 64 bits: those of a long line pass an int's range.
+class LineParts {
+public:
+    LineParts(int length, int perLine)
+        : length_(length),
+          count_(static_cast<int>(std::min<std::int64_t>(length, std::int64_t{kPartsPerKept} * perLine))) {}
+
+    int Count() const { return count_; }
+    // The first cell of a part; for part Count(), the end of the line.
+    int Begin(int part) const { return static_cast<int>(std::int64_t{part} * length_ / count_); }
+
+private:
+    int length_;
+    int count_;
+};
+
+// Only for a line longer than perLine, which has more than perLine parts; a
+// shorter one keeps every cell and has no bound.
 std::int32_t LeastOfMinima(std::vector<std::int32_t>& minima, int perLine) {
-    if (static_cast<int>(minima.size()) < perLine) return kNoBound;
     std::nth_element(minima.begin(), minima.begin() + (perLine - 1), minima.end());
     return minima[static_cast<std::size_t>(perLine - 1)];
 }
 
 template <typename Cost>
 std::int32_t RowBound(const Cost* rowCost, int cols, int perLine, std::vector<std::int32_t>& minima) {
-    const int parts = std::min(cols, kPartsPerKept * perLine);
-    minima.assign(static_cast<std::size_t>(parts), kNoBound);
-    for (int part = 0; part < parts; ++part) {
+    if (cols <= perLine) return kNoBound;
+    const LineParts parts(cols, perLine);
+    minima.assign(static_cast<std::size_t>(parts.Count()), kNoBound);
+    for (int part = 0; part < parts.Count(); ++part) {
         std::int32_t least = kNoBound;
-        for (int col = part * cols / parts; col < (part + 1) * cols / parts; ++col) least = std::min<std::int32_t>(least, rowCost[col]);
+        const int end = parts.Begin(part + 1);
+        for (int col = parts.Begin(part); col < end; ++col) least = std::min<std::int32_t>(least, rowCost[col]);
         minima[static_cast<std::size_t>(part)] = least;
     }
     return LeastOfMinima(minima, perLine);
@@ -164,15 +188,18 @@
 std::vector<std::int32_t> ColumnBounds(std::span<const Cost> costs, GridShape shape, int perLine) {
     const auto cols = static_cast<std::size_t>(shape.cols);
     std::vector<std::int32_t> bound(cols, kNoBound);
-    const int parts = std::min(shape.rows, kPartsPerKept * perLine);
-    if (parts < perLine) return bound;
-    std::vector<std::int32_t> partMinima(static_cast<std::size_t>(parts) * cols, kNoBound);
-    for (int row = 0; row < shape.rows; ++row) {
-        std::int32_t* least = &partMinima[static_cast<std::size_t>(row * parts / shape.rows) * cols];
-        const Cost* rowCost = &costs[shape.Index(row, 0)];
-        for (std::size_t col = 0; col < cols; ++col) least[col] = std::min<std::int32_t>(least[col], rowCost[col]);
-    }
-    std::vector<std::int32_t> minima(static_cast<std::size_t>(parts));
+    if (shape.rows <= perLine) return bound;
+    const LineParts parts(shape.rows, perLine);
+    std::vector<std::int32_t> partMinima(static_cast<std::size_t>(parts.Count()) * cols, kNoBound);
+    for (int part = 0; part < parts.Count(); ++part) {
+        std::int32_t* least = &partMinima[static_cast<std::size_t>(part) * cols];
+        const int end = parts.Begin(part + 1);
+        for (int row = parts.Begin(part); row < end; ++row) {
+            const Cost* rowCost = &costs[shape.Index(row, 0)];
+            for (std::size_t col = 0; col < cols; ++col) least[col] = std::min<std::int32_t>(least[col], rowCost[col]);
+        }
+    }
+    std::vector<std::int32_t> minima(static_cast<std::size_t>(parts.Count()));
     for (std::size_t col = 0; col < cols; ++col) {
         for (std::size_t part = 0; part < minima.size(); ++part) minima[part] = partMinima[part * cols + col];
         bound[col] = LeastOfMinima(minima, perLine);
@@ -184,15 +211,18 @@
 void CollectCheapest(std::span<const Cost> costs, GridShape shape, int perLine, std::vector<std::size_t>& cells) {
     static const CandidatesFunction<Cost> candidates = FastestCandidates<Cost>();
     const auto cols = static_cast<std::size_t>(shape.cols);
-    LeastCosts rowLeast(1, perLine);
-    LeastCosts colLeast(cols, perLine);
-    const std::vector<std::int32_t> colBound = ColumnBounds(costs, shape, perLine);
+    // A row is as long as there are columns, a column as there are rows.
+    const int perRow = KeptOf(shape.cols, perLine);
+    const int perCol = KeptOf(shape.rows, perLine);
+    LeastCosts rowLeast(1, perRow);
+    LeastCosts colLeast(cols, perCol);
+    const std::vector<std::int32_t> colBound = ColumnBounds(costs, shape, perCol);
     for (std::size_t col = 0; col < cols; ++col) colLeast.Bound(col, colBound[col]);
     std::vector<std::int32_t> minima;
     int found[kRun];
     for (int row = 0; row < shape.rows; ++row) {
         const Cost* rowCost = &costs[shape.Index(row, 0)];
-        rowLeast.Clear(0, RowBound(rowCost, shape.cols, perLine, minima));
+        rowLeast.Clear(0, RowBound(rowCost, shape.cols, perRow, minima));
         for (int start = 0; start < shape.cols; start += kRun) {
             const int count = std::min(kRun, shape.cols - start);
             const int passed =
@@ -214,7 +244,10 @@
 std::vector<std::size_t> CheapestCells(problem::CostView cost, GridShape shape, int perLine) {
     std::vector<std::size_t> cells;
     if (perLine < 1 || shape.Cells() == 0) return cells;
-    cells.reserve(static_cast<std::size_t>(shape.rows + shape.cols) * static_cast<std::size_t>(perLine));
+    // At most twice the table's cells, however great perLine is.
+    const auto perRow = static_cast<std::size_t>(KeptOf(shape.cols, perLine));
+    const auto perCol = static_cast<std::size_t>(KeptOf(shape.rows, perLine));
+    cells.reserve(static_cast<std::size_t>(shape.rows) * perRow + static_cast<std::size_t>(shape.cols) * perCol);
     cost.Visit([&](auto costs) { CollectCheapest(costs, shape, perLine, cells); });
     return cells;
 }
